Make every menu entry of a video control reachable by the text we show for it. Today the text of one entry can be read back as another. This happens when an entry's word looks like another entry's index, or when two entries come out with the same word or number. Saving a profile and applying it can then quietly select the wrong entry.

Each listed entry should have its own text, and that text should win over an index that reads the same. A held value that no entry has must not be written as some entry's text. Menus without such clashes should keep their present texts.

A menu control holds an index, but people and profiles work with text. VideoValueText turns the index into text, VideoValueFromText turns text into an index, and VideoValuesText lists what is accepted. The header promises that the first function's result is something the second takes back. For menus that promise does not always hold, because each function looks at one entry at a time and no code checks whether two entries share a text.

The first cause is in the Menu branch of VideoValueFromText. It walks the entries once and accepts an entry if either its word or its index equals the text. An early entry's index can therefore match before the loop reaches a later entry whose word is exactly what was written.

Take a menu with indexes 1, 2 and 3 whose words are "0", "1" and "2". VideoValueText gives "1" for the held value 2. Reading "1" back, the loop starts at the entry with index 1. Its word "0" does not match, but its index does, so the result is 1 and not 2. The listing says "0|1|2", so someone who types "1" from that listing also gets the entry called "0".

The second cause is duplicates. VideoWordKey lower-cases the driver's name and folds punctuation into dashes, so two different names can end up as the same word, and a driver may simply repeat a name. With "auto" at indexes 0 and 1, VideoValuesText gives "auto|auto". The held value 1 is written as "auto", and that reads back as 0. An integer menu has the same problem when two entries stand for the same number: with 150 at indexes 0 and 1, the text "150" always gives 0.

The third cause is the fallback in VideoValueText. An index that no entry has leaves the loop and is written as a plain number. Menus may have gaps, because indexes the driver does not name are left out. With the words "1" and "2" at indexes 0 and 1, a held value of 2 is written as "2", and that reads back as index 1. In this case a refusal would be the honest answer.

None of this raises an error. Profiles and kept settings store these texts, and the command-line tool reads and prints them, so the effect is a camera set to a neighbouring choice with no message.

Reordering the comparison alone does not solve it. Testing the words first repairs the first example, but it leaves the two "auto" entries indistinguishable. Always writing the index would be unambiguous only if words could never match it, and it would make profiles and listings much harder to read. So I want a single place that decides the text of every entry in a menu, with all three functions using its result.

That place is EntryTexts. It first gives each word, or each integer menu's number, to the first entry that has it. Then it goes over the entries still without a text and finds a free one for each, starting from the entry's own name, or from its index if it has no word. When that start is taken, FreeText appends "-2", "-3" and so on until the result is free. VideoControlKeys already uses this convention for controls that share a key, so users meet no new form.

The two passes matter. If a menu has the words "auto", "auto" and "auto-2", a single pass would give "auto-2" to the second entry and push the third off its own word. With the first pass complete before any suffix is chosen, the third entry keeps "auto-2" and the second becomes "auto-3". Likewise, an entry without a word at index 0 does not take "0" from a later entry whose word is "0"; it becomes "0-2".

On the reading side, EntryOfText compares the input with those texts for the whole menu before it considers any index. In the first example "1" now gives 2, and "3", which is no entry's text, still gives index 3. For the two "auto" entries the listing becomes "auto|auto-2", "auto" still gives 0, and "auto-2" gives 1. Integer menus still take no index, as today, because their numbers and indexes are too easily confused. Empty input still matches nothing, since an entry's text always starts from a non-empty word or number.

For a held index without an entry, VideoValueText passes the number through FreeText against the menu's texts. In the gap example the value 2 becomes "2-2", which no entry has, so reading it is refused and index 1 is not selected. Where the number clashes with nothing, it is written plainly as it is now, and reading it is refused as it is now.

One result changes for input that is accepted today: an index that is also another entry's text now selects the entry with that text. I think this is the right way round, because the listing offers texts, and a text saved from such a menu was written as a word. A profile that someone wrote by hand with a clashing index would select a different entry, so the change is worth stating openly. Menus whose words are distinct and do not look like numbers see no difference in any of the three functions.

I considered making menuWords distinct when MakeVideoControlSet builds the set. The header describes that vector as the words made from the driver's own text, empty where the name gives none, and a suffixed entry would break that description. It would also do nothing for integer menus, whose text comes from the number. Computing the texts on demand keeps the stored data as described, and menus are probably short enough that the extra work does not matter. Only the comment there needs to name the new helper that relies on the positions.

Tests should pin the round trip: for each entry of a menu with distinct indexes, VideoValueFromText applied to VideoValueText returns that entry's index. I would run this over the shifted numeric words, the repeated word, the repeated integer and the word-less entry whose index is another's word. Separate checks should cover the exact listing "auto|auto-2", the "auto-3" case, and the refusal of a gap value's text. An ordinary menu such as "disabled|50-hz|auto" should also be checked by word and by index, to show that nothing moved there.

@@ -4,12 +4,15 @@
  * current, and the text functions work from that state. PlanVideoEntries joins the two sides: it
  * finds each profile line's control by key, parses the text with VideoValueFromText, and yields
  * either a change or a refusal for PassedOverText to word. For both menu kinds the value held is
- * the entry's index, whatever text stands for it.
+ * the entry's index, whatever text stands for it. EntryTexts gives every entry of a menu a text of
+ * its own, and reading, writing and listing all go by it, so what is written for one entry is never
+ * read back as another.
  */
 #include "cameras/video_control_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "model/device_text.h"
 #include "model/model_text.h"
@@ -20,10 +23,63 @@
 
 namespace {
 
-// Menu and menuWords run in parallel by position, not by the entry's index, which may have gaps. A
-// position past the words gives an empty word, so the entry is then known by its index.
-std::string EntryWord(const VideoControl& control, std::size_t i) {
+// What the driver itself calls the entry at position `i`: the number an integer menu's entry stands
+// for, or a menu entry's word. Menu and menuWords run in parallel by position, not by the entry's
+// index, which may have gaps. A position past the words gives an empty name, as does an entry
+// without a word.
+std::string EntryName(const VideoControl& control, std::size_t i) {
+    if (control.info.kind == VideoControlKind::IntegerMenu) {
+        return std::to_string(control.info.menu[i].value);
+    }
     return i < control.menuWords.size() ? control.menuWords[i] : std::string();
+}
+
+// `text` itself when it is not taken, else the first of "text-2", "text-3"... that is free: the
+// same rule that tells controls of one name apart.
+std::string FreeText(const std::string& text, const std::set<std::string>& taken) {
+    std::string candidate = text;
+    for (int n = 2; taken.contains(candidate); ++n) candidate = text + "-" + std::to_string(n);
+    return candidate;
+}
+
+// The text of every entry of a menu of either kind, by position: none empty, no two the same.
+std::vector<std::string> EntryTexts(const VideoControl& control) {
+    const std::vector<VideoMenuItem>& menu = control.info.menu;
+    std::vector<std::string> texts(menu.size());
+    std::set<std::string> taken;
+    // The driver's own names go first, each to the first entry that has it, so that no text made
+    // up below takes a name from a later entry.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string name = EntryName(control, i);
+        if (!name.empty() && taken.insert(name).second) texts[i] = name;
+    }
+    // Left are the entries without a name, which go by their index, and those whose name an
+    // earlier entry has.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (!texts[i].empty()) continue;
+        const std::string name = EntryName(control, i);
+        texts[i] = FreeText(name.empty() ? std::to_string(menu[i].index) : name, taken);
+        taken.insert(texts[i]);
+    }
+    return texts;
+}
+
+// The index of the entry that `text` stands for, in a menu of either kind. It is the index that is
+// returned, since that is what the control is set to: with "150" at index 3, the text "150" gives 3.
+std::optional<std::int64_t> EntryOfText(const VideoControl& control, std::string_view text) {
+    const std::vector<VideoMenuItem>& menu = control.info.menu;
+    const std::vector<std::string> texts = EntryTexts(control);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == text) return menu[i].index;
+    }
+    // An integer menu takes no index, which would be too easily mistaken for one of its numbers.
+    if (control.info.kind == VideoControlKind::IntegerMenu) return std::nullopt;
+    // Indexes come only after the texts of the whole menu: in a menu of "0", "1" and "2" at the
+    // indexes 1 to 3, the text "1" is the second entry, not the one at index 1.
+    for (const VideoMenuItem& item : menu) {
+        if (std::to_string(item.index) == text) return item.index;
+    }
+    return std::nullopt;
 }
 
 std::string NotAValue(const VideoControl& control, std::string_view text) {
@@ -149,8 +205,8 @@
         control.info.name = ShownDeviceText(control.info.name);
         for (VideoMenuItem& item : control.info.menu) {
             // The word is taken from the driver's text before the next line replaces it. One word
-            // is added for each entry, even an empty one, which keeps the positions EntryWord
-            // relies on.
+            // is added for each entry, even an empty one, which keeps the positions EntryName
+            // relies on. Words may repeat here; EntryTexts tells such entries apart.
             control.menuWords.push_back(VideoWordKey(item.name));
             item.name = ShownDeviceText(item.name);
         }
@@ -181,23 +237,8 @@
             if (text == "off" || text == "0") return {0, {}};
             return {std::nullopt, NotAValue(control, text)};
         case VideoControlKind::Menu:
-            for (std::size_t i = 0; i < info.menu.size(); ++i) {
-                const std::string word = EntryWord(control, i);
-                // An entry without a word must not match empty text, hence the first test. The
-                // index is accepted even where there is a word, and the first entry that matches
-                // wins.
-                if ((!word.empty() && word == text) || std::to_string(info.menu[i].index) == text) {
-                    return {info.menu[i].index, {}};
-                }
-            }
-            return {std::nullopt, NotAValue(control, text)};
         case VideoControlKind::IntegerMenu:
-            for (const VideoMenuItem& item : info.menu) {
-                // The text is compared with the number the entry stands for, but its index is
-                // returned, since that is what the control is set to: with "150" at index 3, the
-                // text "150" gives 3.
-                if (std::to_string(item.value) == text) return {item.index, {}};
-            }
+            if (const auto index = EntryOfText(control, text)) return {index, {}};
             return {std::nullopt, NotAValue(control, text)};
         case VideoControlKind::Button:
             return {std::nullopt,
@@ -248,18 +289,16 @@
         case VideoControlKind::Boolean:
             return value ? "on" : "off";
         case VideoControlKind::Menu:
-            for (std::size_t i = 0; i < info.menu.size(); ++i) {
-                const std::string word = EntryWord(control, i);
-                // An index that no entry has leaves the loop and is written as a plain number at
-                // the end.
-                if (info.menu[i].index == value) return word.empty() ? std::to_string(value) : word;
+        case VideoControlKind::IntegerMenu: {
+            const std::vector<std::string> texts = EntryTexts(control);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (info.menu[i].index == value) return texts[i];
             }
-            break;
-        case VideoControlKind::IntegerMenu:
-            for (const VideoMenuItem& item : info.menu) {
-                if (item.index == value) return std::to_string(item.value);
-            }
-            break;
+            // An index that no entry has is written as a number, but never as one that is some
+            // entry's text: read back, it is to be refused, not taken for that entry.
+            const std::set<std::string> taken(texts.begin(), texts.end());
+            return FreeText(std::to_string(value), taken);
+        }
         case VideoControlKind::Integer:
         case VideoControlKind::Button:
             break;
@@ -277,11 +316,10 @@
             return {};
         case VideoControlKind::Menu:
         case VideoControlKind::IntegerMenu:
-            for (const VideoMenuItem& item : info.menu) {
-                // Each entry is written by VideoValueText, so the list shows the same words that
-                // VideoValueFromText accepts.
+            // The same texts that VideoValueText writes and VideoValueFromText accepts.
+            for (const std::string& text : EntryTexts(control)) {
                 if (!values.empty()) values += '|';
-                values += VideoValueText(control, item.index);
+                values += text;
             }
             return values;
         case VideoControlKind::Integer:
